The RF measurement tests check wrong reply lengths in one direction per command. The transmit power test claims that a reply one byte short is refused but never sends one, and its overlong reply repeats the value already stored, so a wrongly written output would go unnoticed. Damaged replies and failed reads are not exercised for the measurements or the sensitivity data file. Please cover both length errors for transmit power, Bl power and SJC, and pin down that failed calls leave earlier results intact, release the file and keep the link usable.

I start with the transmit power check, because its comment and its code disagree. The comment says that one byte too many is refused as well as one too few, yet the only refused reply there is `{0x00, 0x1F, 0x00}`, which is one byte too long. The short direction is asserted in prose only. If the length check became a plain upper bound, this part of the test would still pass.

The overlong reply has a second weakness. The good reply before it leaves `tx` at 0x1F, and the overlong reply carries 0x1F again. Suppose the call stored the byte and then returned `UHF_RFID_ERR_RESPONSE`: `tx` would hold 0x1F either way, and nothing reads it after the refusal anyway. With 0x2E in the overlong reply, the same fault would leave 0x2E in `tx`, and a final comparison with 0x1F would catch it. The status-only reply `{0x00}` then covers the short direction.

The Bl power and SJC checks have the opposite gap. Bl power refuses `{0x00, 0x01}`, two bytes where three are expected, and SJC refuses `{0x00, 1, 2, 3}`, four bytes where five are expected. Neither sees an overlong reply. I put the overlong reply ahead of the short one, so that the existing comparison at the end of each group judges both refusals. For Bl power the marker 0x7777 is already set by then, and only its comment needs to speak of two refused replies.

The values in those overlong replies matter as well. Bl power gets `{0x00, 0x02, 0x58, 0x00}`, whose first word is 600, so it differs from both the marker and the earlier 500. SJC gets 4, 5, 6, 7 and 8 after the status, none of which is among 0xA1, 0xB2, 0xC3 and 0xD4. A decoder that took the first bytes and ignored the surplus would therefore change the result visibly.

Length is only one way for a measurement to fail. The public header states that out-arguments are written only when a function returns 0, unless its description says otherwise. I want that rule tested for the three measurements with a refusing status, a damaged frame, a failed read and silence. Since the five failing calls are the same for each command, a small table with the command code, a good reply and the call fits better than three copied sequences.

For the status cases I keep the full reply length and change only the first byte. Transmit power, for example, gets `{0x15, 0x1F}`, which must return `UHF_RFID_ERR_STATUS_15`, and then `{0x05, 0x1F}`, which must return 5 because the header passes on a status without a code of its own. A status-only reply would be weaker here, because the length check could refuse it too, and the test would depend on which check comes first.

The damaged frame is the good reply with its CRC broken by `WithBadCrc`. Its payload is exactly what a successful call would store, so a decoder that ran before the CRC was judged would leave 0x1F in `tx` instead of 0x77. The failed read uses `Fail` with `UHF_RFID_ERR_CONN_RESET`. The header promises the transport's own code when a read fails, so I expect that code back unchanged.

A test that only shows outputs staying at their markers has its own trap: a call wired to the wrong variable would pass as well. I therefore run the same table once more with the good replies and check that `tx`, `bl` and `s` now hold 0x1F, 500 and the four SJC bytes. This also shows that the five failures leave nothing behind that disturbs the next exchange on the same device.

For the sensitivity test the result is a file, so the matching question is what the file holds when a later frame goes wrong. I send one good frame with status 0x01 and then break the transfer in three ways: a bad CRC, a failed read and a frame cut short. With 41 42 accepted first and 43 in the damaged frame, the file must hold 41 42 and the call must return `UHF_RFID_ERR_CRC`.

The cut frame deserves its own case because its damage shows only as missing bytes. A response with the payload 00 46 47 takes ten bytes, and I feed seven of them, which ends after 46. No complete response arrives, so the call must time out, and 46 must not reach the file. Each of the three runs uses a different data byte, so content left over from the previous run cannot be mistaken for the expected one.

I considered extending an existing table of sensitivity failures instead of writing a separate test. Such a table is probably built around whole frame payloads, and a broken CRC or a failed read is not a payload. It would need extra fields that most rows leave empty. A short sequence of three runs reads more easily, and it uses the `Run` helper in the same way as the neighbouring tests.

The descriptor test claims that the file is closed on every path, and it goes through a status of 0x15, a timeout, a refused timeout of 0 and a failed send. A damaged frame and a failed read end the receive differently, so they belong there too. They have to come before `dev.FailWrites`, because that setting stays in force for the writes that follow. The comparison with the initial descriptor count then covers them without further code.

The scripted device cannot show whether a real link recovers, so I also want these failures over TCP and the pseudo-terminal. `ScriptNext` replaces the simulator's answer for one command, which lets a refused or damaged answer be followed directly by a normal one. For Bl power both failures must leave 0x7777, and the next call must read 504, which is the model's default of 500 plus the request byte 4, as far as I can tell from how the simulator answers. That sum is the one assumption to confirm against its handler.

What the tests should pin down is the result code together with the state left behind, never the code alone. I do not assert how long a failed call takes or how many reads it makes, since those belong to the engine. The timeouts for the scripted failures are 60 ms, so the silent cases add little to the running time. Where these expectations rest on general rules in the header, the descriptions of the individual functions still have to be checked for exceptions.

@@ -125,9 +125,13 @@
   EXPECT_EQ(LastRequest(), Bytes{0x05});
   EXPECT_TRUE(uhftest::WaitedFor(dev, 333));
   EXPECT_EQ(tx, 0x1F);
-  ReplyWith(0xE3, {0x00, 0x1F, 0x00});
-  // The reply length must match exactly: one byte too many is refused as well as one too few.
+  // The reply length must match exactly: one byte too many is refused as well as one too few. The
+  // long reply carries another value than the good one, so storing it would be noticed.
+  ReplyWith(0xE3, {0x00, 0x2E, 0x00});
   EXPECT_EQ(UHF_RFID_TEST_TestTxPower(h, 0x05, 333, &tx), UHF_RFID_ERR_RESPONSE);
+  ReplyWith(0xE3, {0x00});
+  EXPECT_EQ(UHF_RFID_TEST_TestTxPower(h, 0x05, 333, &tx), UHF_RFID_ERR_RESPONSE);
+  EXPECT_EQ(tx, 0x1F);
   // Power: big-endian word, reply length 3.
   ReplyWith(0xE6, {0x00, 0x01, 0xF4});
   ASSERT_EQ(UHF_RFID_TEST_TestBlPower(h, 0x02, 400, &bl), 0);
@@ -135,9 +139,11 @@
   EXPECT_TRUE(uhftest::WaitedFor(dev, 400));
   // 0x01F4, high byte first, is 500.
   EXPECT_EQ(bl, 500);
-  // Reset to the marker, so the check after the short reply can tell an untouched output from the
-  // earlier 500.
+  // Reset to the marker, so the check after the two refused replies, one too long and one too
+  // short, can tell an untouched output from the earlier 500.
   bl = 0x7777;
+  ReplyWith(0xE6, {0x00, 0x02, 0x58, 0x00});
+  EXPECT_EQ(UHF_RFID_TEST_TestBlPower(h, 0x02, 400, &bl), UHF_RFID_ERR_RESPONSE);
   ReplyWith(0xE6, {0x00, 0x01});
   EXPECT_EQ(UHF_RFID_TEST_TestBlPower(h, 0x02, 400, &bl), UHF_RFID_ERR_RESPONSE);
   EXPECT_EQ(bl, 0x7777);
@@ -147,10 +153,59 @@
   EXPECT_EQ(LastRequest(), Bytes{});
   EXPECT_TRUE(uhftest::WaitedFor(dev, 500));
   EXPECT_EQ(Bytes(s, s + 4), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+  ReplyWith(0xE4, {0x00, 4, 5, 6, 7, 8});
+  EXPECT_EQ(UHF_RFID_TEST_TestSJC(h, 500, &s[0], &s[1], &s[2], &s[3]), UHF_RFID_ERR_RESPONSE);
   ReplyWith(0xE4, {0x00, 1, 2, 3});
   EXPECT_EQ(UHF_RFID_TEST_TestSJC(h, 500, &s[0], &s[1], &s[2], &s[3]), UHF_RFID_ERR_RESPONSE);
   // Still the bytes of the good reply: the length is checked before any of the four outputs is
   // stored.
+  EXPECT_EQ(Bytes(s, s + 4), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
+TEST_F(DiagExportTest, FailedMeasurementsLeaveTheOutputsAlone) {
+  uint8_t tx = 0x77;
+  uint16_t bl = 0x7777;
+  uint8_t s[4] = {0x77, 0x77, 0x77, 0x77};
+  struct Case {
+    const char* name;
+    uint16_t code;
+    Bytes reply;  // a good one, status first
+    std::function<int32_t()> call;
+  };
+  const Case cases[] = {
+      {"tx power", 0xE3, {0x00, 0x1F}, [&] { return UHF_RFID_TEST_TestTxPower(h, 5, 60, &tx); }},
+      {"bl power", 0xE6, {0x00, 0x01, 0xF4},
+       [&] { return UHF_RFID_TEST_TestBlPower(h, 2, 60, &bl); }},
+      {"sjc", 0xE4, {0x00, 0xA1, 0xB2, 0xC3, 0xD4},
+       [&] { return UHF_RFID_TEST_TestSJC(h, 60, &s[0], &s[1], &s[2], &s[3]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the status differs from the good reply, so the length can't be what refuses it.
+    Bytes refused = c.reply;
+    refused[0] = 0x15;
+    ReplyWith(c.code, refused);
+    EXPECT_EQ(c.call(), UHF_RFID_ERR_STATUS_15);
+    refused[0] = 0x05;
+    ReplyWith(c.code, refused);
+    EXPECT_EQ(c.call(), 5);
+    dev.Feed(uhftest::WithBadCrc(uhftest::Response(c.code, c.reply)));
+    EXPECT_EQ(c.call(), UHF_RFID_ERR_CRC);
+    dev.Fail(UHF_RFID_ERR_CONN_RESET);
+    EXPECT_EQ(c.call(), UHF_RFID_ERR_CONN_RESET);
+    // Nothing is queued for this one.
+    EXPECT_EQ(c.call(), UHF_RFID_ERR_TIMEOUT);
+  }
+  EXPECT_EQ(tx, 0x77);
+  EXPECT_EQ(bl, 0x7777);
+  EXPECT_EQ(Bytes(s, s + 4), Bytes(4, 0x77));
+  // The same calls do store a good reply, so the markers above were really at stake.
+  for (const Case& c : cases) {
+    ReplyWith(c.code, c.reply);
+    EXPECT_EQ(c.call(), 0) << c.name;
+  }
+  EXPECT_EQ(tx, 0x1F);
+  EXPECT_EQ(bl, 500);
   EXPECT_EQ(Bytes(s, s + 4), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
@@ -284,6 +339,25 @@
     EXPECT_EQ(Run(60), c.result) << c.name;
     EXPECT_EQ(ReadFile(file), c.file) << c.name;
   }
+}
+
+TEST_F(SensitivityTest, BrokenFrameOrReadKeepsWhatWasWritten) {
+  // Every run has data bytes of its own, so content left from the run before would be noticed.
+  ReplyWith(0xE7, {0x01, 0x41, 0x42});
+  dev.Feed(uhftest::WithBadCrc(uhftest::Response(0xE7, {0x00, 0x43})));
+  EXPECT_EQ(Run(60), UHF_RFID_ERR_CRC);
+  EXPECT_EQ(ReadFile(file), (Bytes{0x41, 0x42}));
+
+  ReplyWith(0xE7, {0x01, 0x44});
+  dev.Fail(UHF_RFID_ERR_CONN_RESET);
+  EXPECT_EQ(Run(60), UHF_RFID_ERR_CONN_RESET);
+  EXPECT_EQ(ReadFile(file), Bytes{0x44});
+
+  // Seven of the ten bytes come: the frame ends after 0x46, which must not be stored.
+  ReplyWith(0xE7, {0x01, 0x45});
+  dev.Feed(uhftest::Truncated(uhftest::Response(0xE7, {0x00, 0x46, 0x47}), 7));
+  EXPECT_EQ(Run(60), UHF_RFID_ERR_TIMEOUT);
+  EXPECT_EQ(ReadFile(file), Bytes{0x45});
 }
 
 TEST_F(SensitivityTest, ExistingLongerFileIsEmptiedFirst) {
@@ -375,6 +449,11 @@
   EXPECT_EQ(Run(), UHF_RFID_ERR_STATUS_15);
   // No reply is queued here, so the call runs into its timeout with the file open.
   EXPECT_EQ(Run(20), UHF_RFID_ERR_TIMEOUT);
+  // A damaged frame and a failed read end the receive too.
+  dev.Feed(uhftest::WithBadCrc(uhftest::Response(0xE7, {0x00, 0x01})));
+  EXPECT_EQ(Run(), UHF_RFID_ERR_CRC);
+  dev.Fail(UHF_RFID_ERR_CONN_RESET);
+  EXPECT_EQ(Run(), UHF_RFID_ERR_CONN_RESET);
   EXPECT_EQ(Run(0), UHF_RFID_ERR_PARAM);
   // The file is opened before the command is sent, so a failed send has a descriptor to close too.
   dev.FailWrites(0, UHF_RFID_ERR_SEND);
@@ -421,6 +500,36 @@
   // A normal exchange succeeds only if no leftover reply bytes are in the way; the temperatures
   // themselves don't matter.
   EXPECT_EQ(UHF_RFID_GRL_GetTemperature(h(), &t1, &t2), 0);
+}
+
+TEST_P(DiagSimTest, FailedTestModesLeaveTheLinkUsable) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::vector<Bytes> frames = {{'O', 'K'}, {0x01, 0x00}};
+  sim().WithModel([&](uhfsim::ReaderModel& m) { m.sensFrames = frames; });
+  const std::string file = dir.File("sens.bin");
+  const std::u16string wide = Utf16(file);
+
+  // A script stands in for the simulator's own answer once; the call after the scripts are used up
+  // gets the frames of the model.
+  sim().ScriptNext(0xE7, {uhfsim::Reply(0xE7, 0x01, {0x41, 0x42}), uhfsim::Reply(0xE7, 0x15)});
+  EXPECT_EQ(UHF_RFID_TEST_TestSensitivity(h(), 1, 0, 1000, Wide(wide)), UHF_RFID_ERR_STATUS_15);
+  EXPECT_EQ(ReadFile(file), (Bytes{0x41, 0x42}));
+  sim().ScriptNext(0xE7, {uhfsim::Reply(0xE7, 0x01, {0x43}), uhfsim::ReplyBadCrc(0xE7, 0x00, {0x44})});
+  EXPECT_EQ(UHF_RFID_TEST_TestSensitivity(h(), 1, 0, 1000, Wide(wide)), UHF_RFID_ERR_CRC);
+  EXPECT_EQ(ReadFile(file), Bytes{0x43});
+  ASSERT_EQ(UHF_RFID_TEST_TestSensitivity(h(), 1, 0, 1000, Wide(wide)), 0);
+  EXPECT_EQ(ReadFile(file), (Bytes{'O', 'K', 0x01, 0x00}));
+
+  // The same for a measurement, whose result goes to the caller's variable.
+  uint16_t bl = 0x7777;
+  sim().ScriptNext(0xE6, {uhfsim::Reply(0xE6, 0x15, {0x03, 0x20})});
+  EXPECT_EQ(UHF_RFID_TEST_TestBlPower(h(), 4, 500, &bl), UHF_RFID_ERR_STATUS_15);
+  sim().ScriptNext(0xE6, {uhfsim::ReplyBadCrc(0xE6, 0x00, {0x03, 0x20})});
+  EXPECT_EQ(UHF_RFID_TEST_TestBlPower(h(), 4, 500, &bl), UHF_RFID_ERR_CRC);
+  EXPECT_EQ(bl, 0x7777);
+  ASSERT_EQ(UHF_RFID_TEST_TestBlPower(h(), 4, 500, &bl), 0);
+  EXPECT_EQ(bl, 504);
 }
 
 TEST_P(DiagSimTest, RfTestModesRoundTrip) {
